Opening UTF-16 text is checked only for a little-endian byte-order mark under the open-order UTF-16 code, and never for text of unknown encoding. Pin down big-endian marks, unmarked bytes and marked text of unknown encoding, because a wrong byte order silently garbles old files.

The UTF-16 test has one case where the byte order is left open: FF FE 41 00 under EncodingCode::UTF16 must read as "A". That shows the FF FE mark is honoured, but says nothing about FE FF or about bytes with no mark. A decoder that always assumed little-endian after dropping a mark would still pass it. The declared contract is that this code follows the mark and otherwise means big-endian, so both remaining branches deserve a check.

TextFromUnknownEncoding has the same gap at a higher level. It is documented to read UTF-16 in the mark's order before it considers UTF-8 or the fallback, yet no case gives it a UTF-16 mark. If that step broke, FE FF 00 41 00 E9 would not be valid UTF-8, so it would go to the fallback and come out as stray characters mixed with NUL bytes instead of "Aé". I give this its own test, because the rule is separate from the choice between UTF-8 and the fallback.

The inputs are chosen so that a mistake shows. The pair 00 41 without a mark gives "A" in big-endian order but U+4100 in little-endian order, so the two cannot be confused. "Aé" is written in both orders, and the expected string also requires the mark itself to be gone, which DecodeToUTF8 already does for FF FE. An emoji after a big-endian mark, D8 3D DE 00, checks that surrogate pairs survive this path too. A single FF followed by "A" is only half a mark. It is not valid UTF-8 either, so with a Windows-1252 fallback it must give "ÿA".

Most of these inputs contain NUL bytes, so those strings need an explicit length, as the neighbouring cases have; otherwise the literal would be cut at the first 00. I leave out a mark with no text after it, because the documented behaviour does not spell out that result. Only expectations are involved here, and they should hold with the conversion code as it is documented.

@@ -40,6 +40,17 @@
     EXPECT_EQ(TextFromUnknownEncoding("", EncodingCode::MacRoman), "");
 }
 
+TEST(TextEncoding, TextOfUnknownEncodingFollowsAUTF16Mark) {
+    // "Aé" in each byte order. The mark selects the order and is dropped, and the fallback is not
+    // used.
+    EXPECT_EQ(TextFromUnknownEncoding(std::string("\xFE\xFF\x00\x41\x00\xE9", 6), EncodingCode::MacRoman), "Aé");
+    EXPECT_EQ(TextFromUnknownEncoding(std::string("\xFF\xFE\x41\x00\xE9\x00", 6), EncodingCode::MacRoman), "Aé");
+    // A surrogate pair after the mark is still one character.
+    EXPECT_EQ(TextFromUnknownEncoding(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), EncodingCode::WindowsLatin1), "😀");
+    // Half a mark is no mark, and 0xFF is not valid UTF-8, so the fallback encoding decodes it.
+    EXPECT_EQ(TextFromUnknownEncoding("\xFF" "A", EncodingCode::WindowsLatin1), "ÿA");
+}
+
 TEST(TextEncoding, UTF16BothOrdersAndSurrogates) {
     const std::string text = "Ä😀";
     const std::string be = EncodeFromUTF8(text, EncodingCode::UTF16BE);
@@ -50,6 +61,11 @@
     EXPECT_EQ(DecodeToUTF8(EncodeFromUTF8(text, EncodingCode::UTF16LE), EncodingCode::UTF16LE), text);
     // With the byte order left open, the FF FE mark selects little-endian, so 41 00 reads as "A".
     EXPECT_EQ(DecodeToUTF8(std::string("\xFF\xFE\x41\x00", 4), EncodingCode::UTF16), "A");  // BOM decides
+    // The FE FF mark selects big-endian in the same way, so here the "A" is 00 41.
+    EXPECT_EQ(DecodeToUTF8(std::string("\xFE\xFF\x00\x41", 4), EncodingCode::UTF16), "A");
+    // Without a mark the bytes are big-endian. Read as little-endian, 00 41 would be U+4100.
+    EXPECT_EQ(DecodeToUTF8(std::string("\x00\x41", 2), EncodingCode::UTF16), "A");
+    EXPECT_EQ(DecodeToUTF8(std::string("\xD8\x3D\xDE\x00", 4), EncodingCode::UTF16), "😀");
     // A high surrogate with no low one after it decodes to the UTF-8 bytes of U+FFFD.
     EXPECT_EQ(DecodeToUTF8(std::string("\xD8\x3D", 2), EncodingCode::UTF16BE), "\xEF\xBF\xBD");  // lone surrogate
 }
